When a damaged store is kept aside, its companion files can be left behind without a word, or can overwrite one kept from an earlier damaged store. They may hold the player's latest progress, and a fresh store of the same name would consume them. The damaged file and its companions should move together or stay where they are with the reason reported, and should not replace files kept earlier.

keepAside renames the damaged file first and then renames "-wal", "-shm" and "-journal" in a loop. The first rename is checked, but the error code of the companion renames is never looked at, so the function returns the new name even when a companion stayed at the old path. The function's own comment says why that is harmful: a leftover journal would be replayed into a new file of the same name. When the new file is empty, SQLite deletes the leftover instead. Either way, the log that belonged to the damaged store is gone, although the result claims that the store was kept.

The search for a free name has a related gap. It tests the candidate and the candidate with "-wal", but not "-shm" or "-journal", and a POSIX rename silently replaces an existing file. I want one list of suffixes, kCompanions, to drive both the search and the move, so that the two cannot disagree. Checking every suffix also makes undoing a move safe, because no earlier file has been overwritten by the time I need to go back.

For the move itself, checking the companion renames after the main file has moved would report the failure, but a process killed between two renames would still leave a log beside a free name. I therefore move the companions first and the main file last. A kill in between leaves the damaged file in place and the log under its kept name. The next search skips that number because the companion occupies it, so the pair may end up under different numbers, but neither is overwritten. If a rename fails, the files already moved are renamed back, the reason is filled in, and the function returns the empty string that already means "could not be moved". Renaming back is best effort: if that fails too, the companion keeps its new name, which is still better than losing it.

Take a store whose file name has 245 characters, on a file system that limits names to 255. Adding ".corrupt-1" gives exactly 255, so today the main file moves, while the "-wal" target needs 259 characters and its rename fails unnoticed. With the new order the "-wal" rename fails first, nothing has moved, and the reason starts with "its -wal file: ". As a second example, suppose "save.db.corrupt-1-journal" remains from earlier, and "save.db" is damaged with a "-journal" of its own. Today number 1 counts as free and the old journal is replaced; afterwards number 2 is chosen.

The visible difference is that a store whose companion cannot be moved is no longer replaced by a fresh one. The caller probably treats it like a main file that cannot be moved and plays from memory, which I should confirm in openAfterFailure. The reason text for the main file itself stays the bare system message. A test should use the long name with a garbage file and a "-wal" beside it, and check that both keep their names and contents. A second test should check that a leftover "-journal" survives, and the ordinary case should still move the file and its log under one number.

@@ -97,9 +97,13 @@
   return sqlite3_errstr(rc);
 }
 
+// The files SQLite keeps beside a store file; what they hold is part of the store.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
 // Renames a damaged store file (and its journal companions, which belong to it and would be
-// replayed into a new file of the same name) to "<path>.corrupt-<n>". Returns the new name,
-// or an empty string when it could not be moved.
+// replayed into a new file of the same name, or deleted) to "<path>.corrupt-<n>". When one of
+// them cannot be moved, those already moved are put back. Returns the new name, or an empty
+// string when the store could not be moved.
 std::string keepAside(const std::string& path, std::string& reason) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec)) && !fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -109,7 +113,10 @@
   std::string aside;
   for (int n = 1; n < 10000; ++n) {
     std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!fs::exists(candidate, ec) && !fs::exists(candidate + "-wal", ec)) {
+    const bool taken = fs::exists(candidate, ec) ||
+                       std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                   [&](const char* suffix) { return fs::exists(candidate + suffix, ec); });
+    if (!taken) {
       aside = std::move(candidate);
       break;
     }
@@ -118,14 +125,23 @@
     reason = "no free name to keep the old file under";
     return {};
   }
-  fs::rename(path, aside, ec);
-  if (ec) {
-    reason = ec.message();
-    return {};
-  }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (fs::is_regular_file(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-  }
+  std::vector<std::string> moved;
+  auto moveAside = [&](const std::string& suffix) {
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      return true;
+    }
+    reason = suffix.empty() ? ec.message() : "its " + suffix + " file: " + ec.message();
+    for (const std::string& done : moved) fs::rename(aside + done, path + done, ec);
+    return false;
+  };
+  // The store file goes last: a run killed in between leaves it in place, and never a log
+  // beside a free name, where the next new store would use it up.
+  for (const char* suffix : kCompanions) {
+    if (fs::is_regular_file(path + suffix, ec) && !moveAside(suffix)) return {};
+  }
+  if (!moveAside("")) return {};
   return aside;
 }
 
